The sample game always redraws about 30 times a second, because its timer interval and the distance a ball moves per tick are both fixed. Anyone checking how a broadcast copes with a faster or slower source has to change the code. Let the user give a frame rate as an optional third argument after the width and height, from 1 to 240. A value outside that range or not a whole number should fall back to 30, as should leaving it out. Balls should keep their nominal speed in pixels per second whatever the rate, and the usage comment should describe the new argument.

The frame rate is fixed in two places that have to agree. The constructor calls timer_.start(33), which gives about 30 ticks a second, and Step moves every ball by velocity times a dt of 0.033. The two numbers match only because someone wrote them to match. Command-line arguments reach only the window size: main reads args[1] and args[2] and ignores anything after them. This program exists to give a broadcast something to show, so the source's frame rate is a natural thing to vary, and today that takes a code change.

If I only made the timer interval adjustable, the balls would go wrong. Take a ball with a horizontal velocity of 200 pixels per second. At present it moves 6.6 pixels per tick, and about 30 ticks a second give roughly 200 pixels per second. With a 17 ms interval and the same dt of 0.033, it would still move 6.6 pixels per tick but tick about 59 times a second, so it would travel at nearly 390 pixels per second. A comparison between rates would then also be a comparison between speeds, so dt has to follow the interval.

I take dt from timer_.interval() divided by 1000.0 instead of keeping a second copy of the interval in a new member. That leaves one source for both numbers, and they cannot drift apart. At the default, the interval is 33, and 33 / 1000.0 gives the same double as the literal 0.033, so a run without the new argument moves the balls exactly as it does now. With 60 as the argument, the 200-pixel ball moves 3.4 pixels per tick at about 59 ticks a second, which is again about 200 pixels per second.

The other obvious choice is to measure the real time between ticks with a QElapsedTimer. That would keep speed true even when ticks arrive late, but one long stall would turn into one large jump, and it would change how the default run behaves. The comment in the constructor says outright that speed follows the timer's ticks and not the wall clock. I keep that behaviour, and reword the comment so that it no longer states a fixed 0.033 s.

QTimer takes whole milliseconds, so most rates can only be approximated. I round 1000.0 / fps with qRound instead of using integer division. For 60, truncation would give 16 ms, which is 62.5 ticks a second, while rounding gives 17 ms, which is about 58.8 and closer to the request. For 30, both give 33 ms. Because dt uses the rounded interval and not 1 / fps, the rounding error affects the tick rate but not the nominal ball speed.

The rate needs limits at both ends. Zero would divide by zero, and a rate above 2000 would round to an interval of 0, which makes dt 0 and leaves the balls standing still. I accept 1 to 240, where 240 gives a 4 ms interval. Anything else falls back to 30, in the same spirit as the arena.resize call, which replaces a non-positive size with 640 or 480. Since toInt returns 0 for text it cannot parse, "fast" and "29.97" both end up at 30 without extra handling.

The new argument counts only when args.size() is above 3, so giving just a width and height still runs at 30. The one difference for existing command lines is that a third argument, ignored until now, takes effect if it is in range. SetFrameRate runs before arena.show(), and setInterval on an already running timer restarts it with the new interval, so the order in main is safe. The usage comment at the top needs the optional argument and its range as well.

A check should pin down the interval for no rate, 30, 60 and 240, which should be 33, 33, 17 and 4 ms, and the fallback to 33 ms for 0, -5, 241 and "fast". It should also confirm that interval times velocity gives the expected step, such as 3.4 pixels at 60 for the 200-pixel ball. On a machine that cannot paint fast enough, the balls will probably slow down at high rates, because motion still follows ticks.

@@ -1,5 +1,8 @@
 // strimo-sample-game: balls bounce in a starry arena while a clock sweeps round, so a broadcast
-// of it shows motion in every part of the picture. Usage: strimo-sample-game [WIDTH HEIGHT]
+// of it shows motion in every part of the picture.
+// Usage: strimo-sample-game [WIDTH HEIGHT [FPS]]
+// FPS is the frame rate to aim for, from 1 to 240. It is 30 when left out, out of range or not a
+// whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -34,10 +37,22 @@
                               10.0 + random->bounded(20), QColor::fromHsv((i * 30) % 360, 200, 255)});
         }
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-        // A 33 ms interval gives about 30 frames a second. Step moves each ball by a fixed 0.033 s
-        // per tick, so speed follows the timer's ticks rather than the wall clock.
-        timer_.start(33);
+        // Step moves each ball by one timer interval per tick, so speed follows the timer's ticks
+        // rather than the wall clock.
+        SetFrameRate(kDefaultFps);
+        timer_.start();
         clock_.start();
+    }
+
+    static constexpr int kDefaultFps = 30;
+    // The limit keeps the interval at 4 ms or more. Far higher rates would round to an interval of
+    // 0, and the balls would stand still.
+    static constexpr int kMaxFps = 240;
+
+    // Takes a rate from 1 to kMaxFps. The timer counts whole milliseconds, so the real rate is only
+    // close to the one asked for: 30 gives 33 ms, and 60 gives 17 ms or about 59 frames a second.
+    void SetFrameRate(int fps) {
+        timer_.setInterval(qRound(1000.0 / fps));
     }
 
 protected:
@@ -80,7 +95,9 @@
 
 private:
     void Step() {
-        const qreal dt = 0.033;
+        // The timer's interval in seconds, so the balls keep their speed in pixels per second at
+        // any frame rate.
+        const qreal dt = timer_.interval() / 1000.0;
         for (Ball& b : balls_) {
             b.position += b.velocity * dt;
             // A ball past a wall has that velocity component reversed and is then clamped back
@@ -110,6 +127,12 @@
     const int width = args.size() > 2 ? args[1].toInt() : 640;
     const int height = args.size() > 2 ? args[2].toInt() : 480;
     arena.resize(width > 0 ? width : 640, height > 0 ? height : 480);
+    // The frame rate is the third argument, so it can only follow a size. toInt gives 0 for text
+    // that is not a whole number, which falls back to the default like any other value out of
+    // range.
+    const int fps = args.size() > 3 ? args[3].toInt() : Arena::kDefaultFps;
+    const bool fpsInRange = fps >= 1 && fps <= Arena::kMaxFps;
+    arena.SetFrameRate(fpsInRange ? fps : Arena::kDefaultFps);
     arena.show();
     return QApplication::exec();
 }
